When something goes wrong early in the elephant tests, the report is hard to use. A scene that fails to load, or a grip that misses thorn A, does not stop the test, so it runs on and piles up misleading failures. A missing picture or an already destroyed thorn A dereferences null. The push and pull loop does not always say which target failed, and the one-thorn-at-a-time test reports bare pointers and raw bytes. Make these failures end the test where they should and say what was found, without loosening any check.

The fixture's main weakness is that gtest's fatal assertions only return from the function they stand in. `gripA` ends with `ASSERT_TRUE(tip().gotThorn)`, and since that is its last statement, the assertion stops nothing: the calling test carries on as if thorn A were in the tip. `SetUp` has a similar problem with `w.loadJson`. The assertion on a load error sits inside the world's own load helper, so `SetUp` continues, steps a world without the scene and asks it for `Thorns/A`.

For the load, `ASSERT_NO_FATAL_FAILURE` around the call is the right tool. `SetUp` then returns at the first error, and gtest does not run the test body after a fatal failure in `SetUp`. The world's `obj` hands out a stand-in object when a path is missing, so `thornA_` can be non-empty and still have no `elefThorn`. I therefore also assert that component in `SetUp`, because `a()` dereferences it without a check.

For the grip I could wrap each call in the same macro, but that repeats the guard in every test and a new test could easily forget it. Throwing from `gripA` puts the rule in one place. The world's `component` helper already throws `std::runtime_error` when a component is missing, so this matches how the support code ends a test, and gtest by default reports the exception as a failure with its text. The check does not get weaker: I treat the tip as holding `currentThorn` only when `gotThorn` is true, and I require that object to be thorn A. Gripping the wrong thorn now counts as a miss too.

Take a grip where the finger stops short and `gotThorn` stays false. Today the report says that `tip().gotThorn` was false and expected true, and whatever the test does next adds failures of its own. With the new helper the test ends there, and the message gives the tip's position, says that it holds nothing, and gives thorn A's position. That is enough to see whether the tip stopped in the wrong place or touched the thorn without gripping it.

The null dereferences need separate care. `thornA()` returns `*thornA_`, and a `Ref` reads as empty once its target is destroyed, so asking for a destroyed thorn is undefined behaviour rather than a failure. It now throws with a message. `skinA` and `picture` both chain through `getComponent<SpriteRenderer>()` and `sprite` unchecked. I route them through one `spriteAt` helper: a missing renderer throws through `w.comp`, and an empty sprite reads as "no sprite", which the comparison with an expected id such as "f6" then shows as an ordinary mismatch.

In the loop over three finger targets, only the `EXPECT_GE` on x prints the target. The two checks on y print none, so if the thorn sags slightly on the way to `{-2.5f, -3, 0}`, the report gives the wrong y but not the target that caused it. A `SCOPED_TRACE` at the top of the loop body attaches the target to any failure inside the iteration, including one raised by a helper. The hand-written suffix on the x check then becomes redundant.

In the test where the tweezer is put onto thorn B, two comparisons are between `GameObject` pointers, so a failure prints addresses. The third compares `Vec3` values, and that type declares no stream output in its header, so gtest most likely falls back to dumping bytes. I keep the three comparisons as they are and add text after them: the path of the object the tip holds, the path of B's parent, and B's start and end positions through `toText`. The small `where` helper turns a null pointer into "nothing", so building a message cannot crash.

None of this changes what a passing run checks, apart from the new component assertion and the stricter grip, and both should hold for the scene as it is built. The one extra dependency is `<stdexcept>` for `std::runtime_error`. I see no need for separate tests of the helpers, but it is worth breaking the grip target locally once to confirm that the test stops at the thrown message.

@@ -2,6 +2,8 @@
 // out, the tip holds one thing at a time and lets go on any release, and the fifth thorn that
 // falls heals the elephant.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "clinic/elephant.hpp"
 #include "clinic_world.hpp"
@@ -38,21 +40,37 @@
 class ClinicElephantTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    w.loadJson("elephant", elephantScene());
+    ASSERT_NO_FATAL_FAILURE(w.loadJson("elephant", elephantScene()));
     w.step();
     thornA_ = &w.obj("Thorns/A");
+    ASSERT_NE(thornA_->getComponent<elefThorn>(), nullptr) << "Thorns/A has no elefThorn";
   }
-  GameObject& thornA() { return *thornA_; }
+  // A fallen thorn is destroyed in the end; asking for it after that ends the test.
+  GameObject& thornA() {
+    if (!thornA_) throw std::runtime_error("thorn A is already destroyed");
+    return *thornA_;
+  }
   elefThorn& a() { return *thornA().getComponent<elefThorn>(); }
   elefTweezerTrigger& tip() { return w.comp<elefTweezerTrigger>("Tweezer/Tip"); }
-  std::string skinA() { return w.obj("Thorns/SkinA").getComponent<SpriteRenderer>()->sprite->id; }
-  std::string picture() { return w.obj("Tweezer/Picture").getComponent<SpriteRenderer>()->sprite->id; }
-  // Picks the tweezer up and brings its tip onto thorn A's right end, from the right.
+  // The id of the picture shown at a path; a missing renderer ends the test.
+  std::string spriteAt(const std::string& path) {
+    auto& sprite = w.comp<SpriteRenderer>(path).sprite;
+    return sprite ? sprite->id : "no sprite";
+  }
+  std::string skinA() { return spriteAt("Thorns/SkinA"); }
+  std::string picture() { return spriteAt("Tweezer/Picture"); }
+  // The path of an object, for failure messages.
+  static std::string where(const GameObject* o) { return o ? o->path() : "nothing"; }
+  // Picks the tweezer up and brings its tip onto thorn A's right end, from the right. A missed
+  // grip throws, which ends the test; an ASSERT would only leave this helper.
   void gripA() {
     w.pressAt({0, 0, 0});
     w.moveToWorld({-1.7f, 0, 0}, 4);
     w.step();  // overlaps are found at the start of the frame after the move
-    ASSERT_TRUE(tip().gotThorn);
+    const GameObject* held = tip().gotThorn ? tip().currentThorn.get() : nullptr;
+    if (held != &thornA())
+      throw std::runtime_error("the tip at " + toText(w.pos("Tweezer/Tip")) + " holds " + where(held) +
+                               ", not thorn A at " + toText(thornA().position()));
   }
   // Moves the held pointer so the gripped thorn ends `dx` right of its start (the finger leads
   // the thorn by whatever the grip left between them).
@@ -75,8 +93,9 @@
 TEST_F(ClinicElephantTest, AGrippedThornCannotBePushedInNorPulledDownOrUp) {
   gripA();
   for (Vec3 to : {Vec3{-3, 0, 0}, Vec3{-2.5f, -3, 0}, Vec3{-1.5f, 2, 0}}) {
+    SCOPED_TRACE("finger moved to " + toText(to));
     w.moveToWorld(to, 5);
-    EXPECT_GE(thornA().position().x, -4) << to.x << "," << to.y;
+    EXPECT_GE(thornA().position().x, -4);
     EXPECT_FLOAT_EQ(thornA().position().y, 0);
     EXPECT_FLOAT_EQ(w.pos("Tweezer").y, 0);  // while gripping only x follows the finger
   }
@@ -134,9 +153,9 @@
   Vec3 bStart = b.position();
   tip().gameObject().parent()->setPosition({-1.7f, 0.5f, -1});
   w.step(2);
-  EXPECT_EQ(tip().currentThorn.get(), &thornA());
-  EXPECT_EQ(b.parent(), &w.obj("Thorns"));
-  EXPECT_EQ(b.position(), bStart);
+  EXPECT_EQ(tip().currentThorn.get(), &thornA()) << "the tip holds " << where(tip().currentThorn.get());
+  EXPECT_EQ(b.parent(), &w.obj("Thorns")) << "thorn B hangs under " << where(b.parent());
+  EXPECT_EQ(b.position(), bStart) << "thorn B went from " << toText(bStart) << " to " << toText(b.position());
 }
 
 TEST_F(ClinicElephantTest, ReleasingThePointerAwayFromTheTweezerLetsTheThornGo) {
